The talvenc tests check the copies saved by --graphic-out and --literal-out only as text. No test gives such a copy back to talvenc, so a copy that looks right but loads differently would go unnoticed, and users rely on saved files to resume their work. Please cover this. The graphic and literal copies of the two-step cycle should compile to the same hex as the chart, and saving the reloaded graphic copy should reproduce both files exactly. Copies of literal programs, including one in another folder, should compile alike, and the step-time chart's literal should pass the same simulation.

The tests around the saved copies stop at the moment the file is written. In the long-paths test the run writes copy.lit and out.hex, and the copy is then judged by one line, "*  x5". In the step-time test chart.lit is searched for "l 2s/x1 > x0" and nothing more happens to it. Both checks look at text, and neither shows that talvenc accepts its own output as input.

That leaves a real gap. A saver and a loader can each look sound alone and still disagree, for example over the rows that hold section headings or over a constant written with its name. A text check on the saver cannot catch that, because the loader never sees the copy. The check that closes the gap compiles the copy and compares the result with what the source file gives.

The comparison should be on the hex file, since that is what ends up on the chip. The test of the drawn cycle already builds an exact image: the start word 0x2805 at address 0, the program from 0x100 to 0x111, 25 in the EEPROM entry at 0x10 and 0x3FFF in configuration word 7. That image sits inside one test body, so a second test would have to repeat eighteen program words. I move it into two_step_image, next to a small helper, and both tests use it.

I could instead compile the chart again in the new test and compare the two hex files with each other. That is weaker, because a fault that damages both runs in the same way would pass. With two_step_image the copies are held to the fixed bytes that the chart itself is held to. For the literal copies in the other tests, the first run's out.hex is the natural reference. In the tempo test that file has just been compared with its own expected image, and in the long-paths test its record count has been checked.

The helper, expect_saved_file_gives_hex, takes the definition option, the input option and the expected text. It asks for status 0, for the loading message alone on stderr, and for identical hex. It prints first_difference on a mismatch, as the existing test does, and SCOPED_TRACE names the input, because two calls in a row would otherwise fail with the same message.

Two details stop the helper from passing by accident. read_file gives an empty string for a file that is missing, so two absent hex files would compare equal; the helper therefore asserts that the expected text is not empty. It also removes again.hex at the end, so that a later call in the same test cannot read the result of an earlier one. The long-paths call writes again.hex in the current folder while its input lies elsewhere, which is fine because only the input path matters there.

For the cycle, take the first record as an example. Word 0 is 0x2805 and the other seven words are unset, so expected_hex gives ":10000000", then "0528", then "ff3f" seven times, then the checksum "11". At present, of the cycle's files, only chart.gra is held to that record. With the new test, copy.gra and prog.lit must each produce it too, along with the rest of the image. The test deletes chart.gra before those runs, so the copies are all that is left to read.

The new test also saves a second generation from copy.gra and compares copy2.gra with copy.gra and prog2.lit with prog.lit, byte for byte. I compare copy with copy rather than with chart.gra on purpose. The written chart labels its constant rows Not_Init, whereas a save made with a definition puts the definition's names there, so the first copy legitimately differs from its source. Once the names are in, a further load and save with the same definition should change nothing. A lost cell or table text that happens not to reach the hex would show here.

The tempo program gives a second example. Its source says "#tempo 300" and the expected EEPROM value is 300 & 0xFF, which is 44. Today the test ends once prog.lit has given that image. Afterwards it saves copy.lit from the same file, and the copy must give the same hex, 44 included. I pass the definition in the saving run too, so that both runs use the same target and the case does not depend on what happens without one.

The step-time chart is better served by its scenario than by a hex comparison. The existing run prints "6 expectations, 0 failed", and the scenario is already on disk. Running chart.lit with --literal and the same --simulate option should print exactly that line again. It would fail if the step time were damaged between saving and loading, and it costs one more run. Comparing saved.out with run.out keeps the expected text in one place.

I leave the program alone, and the existing checks stay as strict as they are. The first test still compares the whole of out.hex with the same image and still checks each record separately; only the place where the image is written changes. The comment on the program words moves with the image, and so does the remark about the value 25, so that neither is left describing something that has gone from the test body.

These cases rest on one assumption: that the loaders accept everything the savers write. That is very probably so, since the saved graphic uses the layout that the tests write by hand, and a literal file is passed to the compiler as it is. If one of the new checks does fail, it points to a genuine disagreement between saving and loading, and the mismatch message gives the first differing line.

@@ -57,6 +57,35 @@
 
 using Talvenc = ProjectTest;
 
+// The image two_step_cycle gives with definition_file: *x0, l i0, >x1, -x1, l i1, >x0, l x1, =LED,
+// then the end of program. The EEPROM entry at 0x10 holds 25, the value the chart gives constant
+// row 0.
+expected_image two_step_image() {
+  return expected_image{0x120, 0x20,
+                        {{0, 0x2805}, {0x100, 0x3409}, {0x101, 0x3400}, {0x102, 0x3400}, {0x103, 0x3464},
+                         {0x104, 0x340B}, {0x105, 0x3401}, {0x106, 0x340A}, {0x107, 0x3401}, {0x108, 0x3400},
+                         {0x109, 0x3465}, {0x10A, 0x340B}, {0x10B, 0x3400}, {0x10C, 0x3400}, {0x10D, 0x3401},
+                         {0x10E, 0x3408}, {0x10F, 0x3466}, {0x110, 0x340C}, {0x111, 0x3400}},
+                        {{0x10, 25}},
+                        {{7, 0x3FFF}}};
+}
+
+// Feeds a file that an earlier run saved back to talvenc and compares the whole hex with expected.
+// definition and input are options with their values, such as "--literal copy.lit".
+void expect_saved_file_gives_hex(const std::string &definition_option, const std::string &input,
+                                 const std::string &expected) {
+  SCOPED_TRACE(input);
+  // A missing file reads as empty, so an empty expectation would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  run_result run = talvenc(definition_option + " " + input + " --hex again.hex");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, loaded);
+  std::string hex = read_file("again.hex");
+  EXPECT_EQ(hex, expected) << first_difference(expected, hex);
+  // Removed so that a later call cannot read this result as its own.
+  std::filesystem::remove("again.hex");
+}
+
 // Compiles the drawn cycle straight to a hex file and compares the whole file with expected_hex of
 // the image the program should give.
 TEST_F(Talvenc, GraphicFileBecomesTheHexOfItsProgram) {
@@ -70,18 +99,10 @@
   EXPECT_EQ(run.out,
             "OK: Aucune erreur\n\nFichier a programmer : out.hex\nLignes utilisees: 9   (7/100)\n"
             "Lignes restantes: 119\n");
-  // *x0, l i0, >x1, -x1, l i1, >x0, l x1, =LED, then the end of program.
-  expected_image image{0x120, 0x20,
-                       {{0, 0x2805}, {0x100, 0x3409}, {0x101, 0x3400}, {0x102, 0x3400}, {0x103, 0x3464},
-                        {0x104, 0x340B}, {0x105, 0x3401}, {0x106, 0x340A}, {0x107, 0x3401}, {0x108, 0x3400},
-                        {0x109, 0x3465}, {0x10A, 0x340B}, {0x10B, 0x3400}, {0x10C, 0x3400}, {0x10D, 0x3401},
-                        {0x10E, 0x3408}, {0x10F, 0x3466}, {0x110, 0x340C}, {0x111, 0x3400}},
-                       {{0x10, 25}},
-                       {{7, 0x3FFF}}};
-  // The EEPROM entry at 0x10 holds 25, the value the chart gives constant row 0; first_difference
-  // shows where the two texts part when they don't match.
+  // first_difference shows where the two texts part when they don't match.
+  std::string expected = expected_hex(two_step_image());
   std::string hex = read_file("out.hex");
-  EXPECT_EQ(hex, expected_hex(image)) << first_difference(expected_hex(image), hex);
+  EXPECT_EQ(hex, expected) << first_difference(expected, hex);
   // Each CRLF-ended record must also pass record_checks on its own, so the file's records are
   // checked apart from expected_hex.
   for (const std::string &record : crlf_lines(hex)) EXPECT_TRUE(record_checks(record)) << record;
@@ -112,6 +133,26 @@
   EXPECT_EQ(graphic[305], " 1--(Not_Init): ");
 }
 
+// Both saved copies are read back in place of the chart: each gives the chart's hex, and the
+// graphic copy saves again byte for byte.
+TEST_F(Talvenc, SavedFilesReadBackAsTheChartTheyCameFrom) {
+  write_file("def.txt", definition_file());
+  write_file("chart.gra", graphic_file(two_step_cycle()));
+  run_result save = talvenc("--definition def.txt --graphic chart.gra --graphic-out copy.gra --literal-out prog.lit");
+  ASSERT_EQ(save.status, 0) << save.err;
+  // From here on only the copies are left to read.
+  std::filesystem::remove("chart.gra");
+  std::string expected = expected_hex(two_step_image());
+  expect_saved_file_gives_hex("--definition def.txt", "--graphic copy.gra", expected);
+  expect_saved_file_gives_hex("--definition def.txt", "--literal prog.lit", expected);
+  // The first copy already carries the definition's constant names, so a second one changes nothing.
+  run_result again = talvenc("--definition def.txt --graphic copy.gra --graphic-out copy2.gra --literal-out prog2.lit");
+  EXPECT_EQ(again.status, 0) << again.err;
+  std::string graphic = read_file("copy.gra"), literal = read_file("prog.lit");
+  EXPECT_EQ(read_file("copy2.gra"), graphic) << first_difference(graphic, read_file("copy2.gra"));
+  EXPECT_EQ(read_file("prog2.lit"), literal) << first_difference(literal, read_file("prog2.lit"));
+}
+
 // A literal file goes to the compiler as it is, and tempo is resolved through the definition's
 // constant names.
 TEST_F(Talvenc, LiteralFileCompilesWithoutTranslation) {
@@ -123,6 +164,9 @@
   expected_image image{0x120, 0x20, {{0, 0x2805}, {0x100, 0x3409}, {0x101, 0x3405}, {0x102, 0x340C}, {0x103, 0x3400}},
                        {{0x10, 300 & 0xFF}}, {{7, 0x3FFF}}};
   EXPECT_EQ(read_file("out.hex"), expected_hex(image));
+  // The copy that --literal-out saves of the program compiles to the same hex.
+  EXPECT_EQ(talvenc("--definition def.txt --literal prog.lit --literal-out copy.lit").status, 0);
+  expect_saved_file_gives_hex("--definition def.txt", "--literal copy.lit", expected_hex(image));
 }
 
 TEST_F(Talvenc, CompileErrorsArePrintedAndNoHexIsWritten) {
@@ -298,6 +342,9 @@
   EXPECT_EQ(run.err, loaded);
   EXPECT_EQ(crlf_lines(read_file(output + "/copy.lit"))[0], "*  x5");
   EXPECT_EQ(crlf_lines(read_file(output + "/out.hex")).size(), 36u + 4u + 2u);
+  // The copy is read back from the folder it was saved in.
+  expect_saved_file_gives_hex("--definition " + target + "/def.txt", "--literal " + output + "/copy.lit",
+                              read_file(output + "/out.hex"));
   run_result missing =
       talvenc("--definition " + target + "/def.txt --literal " + target + "/prog.lit --hex " + output + "/none/out.hex");
   EXPECT_EQ(missing.status, 2);
@@ -337,6 +384,10 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "6 expectations, 0 failed\n");
   EXPECT_NE(read_file("chart.lit").find("l 2s/x1 > x0"), std::string::npos) << read_file("chart.lit");
+  // The saved literal, run in place of the chart, meets the same scenario.
+  run_result saved = talvenc("--target pic16f628a --literal chart.lit --simulate scenario.txt");
+  EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+  EXPECT_EQ(saved.out, run.out);
 }
 
 // As many step times as the chip has timers compile; one more is refused, named with the count.
